Many message checks in the Cheats window tests can pass on old text. The calls share one buffer, and in the netplay test every call expects the same refusal. A call that returns 0 but writes no message therefore still passes, on the text an earlier call left. The add table has the same problem with its two rows that hold no code. Please make the netplay checks and the add, save and convert tables fail when a call leaves its message unwritten. Also check the text `cheats_netplay_refuses` itself gives. No existing check should be loosened.

The fixture has one message buffer, `m`, and the tests pass it to each window call before comparing its contents. That works only if the buffer held something else before the call. In the netplay test this is almost never so: eight different calls are each followed by `EXPECT_EQ(refused, m)`, and `refused` is the same string throughout. Once the first call has written it, the later comparisons can succeed without any further write.

Take `cheats_switch_all` in the first pass, with `window_netplay_state` at 1. Suppose it returned 0 but forgot the message. Today `m` still holds the refusal from `cheats_switch_one`, so both checks pass and the user would get a silent refusal. The loop makes this worse, because the buffer also survives from one pass to the next. Of the 24 message comparisons made over the three states, only the very first starts from a buffer without the refusal text in it. The checks do catch a wrong text, but not a missing one.

The add table has a smaller case of the same fault. The row with two spaces expects "Type a code before adding it.", which is also the text of the row just before it. If `cheats_add_code` returned 0 for the spaces without writing, the comparison would read the previous row's text and pass. With a buffer prepared before each call, it would read the prepared text instead and fail.

The remedy is to put a known text into `m` immediately before the call whose message is checked. I want that in a small fixture member that returns `m`, so it can stand directly in the argument list. The argument is evaluated before the window function runs, so the preparation cannot come too late, and the comparison afterwards still reads `m` as before. Writing a separate reset statement ahead of each call would also work, but it would add a line to each of nine calls in the netplay loop, and one would be easy to forget.

The prepared text must not be the empty string. The add table expects an empty message for `FF0010:01`, so a cleared buffer would let a call that writes nothing pass there. A single question mark is enough: no expectation in these tables uses it, and a failure then prints a short value that clearly did not come from the window. Filling the whole buffer would gain nothing, since the comparisons stop at the terminator. A new local array per call is no better, because its contents would be indeterminate when nothing is written.

I also want the save and convert loops to use the prepared buffer. Their neighbouring rows probably expect different texts at present, so I don't claim they hide anything today. Their protection depends on the order of the rows, though, and a row added next to one with the same message would bring the weakness back. Each loop has a single call, so covering them costs one argument each.

The last call in the netplay loop, `cheats_netplay_refuses`, has only its return value of 1 checked. Its declaration says that it supplies the refusal text, so the comparison with `refused` belongs there too, again from a prepared buffer. The checks on the codes, the switches, the master setting and the fingerprint stay as they are, since they prove that nothing changed, which is a different matter from telling the user why.

With the program as it stands, I expect every comparison to hold: the header states that every change of the list is refused with this text during a session, and the tables already require a valid code to produce an empty message. I rely on the header for the later netplay calls, because today's checks don't establish it. That is exactly what the sharper checks should pin down. No return value or expected text changes, so the only difference is that a call which leaves its message unwritten now fails at its own line.

@@ -48,6 +48,15 @@
     // Refilled by the next window call, so a check on the text belongs right after the call that
     // wrote it.
     char m[CHEATS_MESSAGE];  // each call's message
+    // Hands m to a call with a text in it that no call gives, so a check on the message fails when
+    // the call writes none. An empty text would not do, because some calls are expected to give
+    // exactly that.
+    char *unwritten()
+    {
+        m[0] = '?';
+        m[1] = 0;
+        return m;
+    }
     // Reads the rows in list order, which is what sorting changes. A column other than number,
     // code or description gives the status text, worked out afresh from the globals on each call.
     std::vector<std::string> column(int c) const
@@ -173,12 +182,13 @@
     // added with a warning, while spaces alone count as no code.
     const Row rows[] = {
         {"", 0, "Type a code before adding it."},
+        // The same text as the row before, so the loop must not leave that one in the buffer.
         {"  ", 0, "Type a code before adding it."},
         {"FF0010:01", 1, ""},
         {"C100:D2", 1, "Added, but that code is not valid for the running game."},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(r.added, cheats_add_code(r.code, "name", m)) << r.code;
+        EXPECT_EQ(r.added, cheats_add_code(r.code, "name", unwritten())) << r.code;
         EXPECT_STREQ(r.message, m) << r.code;
     }
     EXPECT_EQ(2, cheat_list.count);
@@ -197,7 +207,7 @@
         {1, "C200:01", "eight", 1, "Saved, but that code is not valid for the running game."},
     };
     for (const SaveRow &s : saves) {
-        EXPECT_EQ(s.saved, cheats_save_code(s.index, s.code, s.name, m)) << s.code;
+        EXPECT_EQ(s.saved, cheats_save_code(s.index, s.code, s.name, unwritten())) << s.code;
         EXPECT_STREQ(s.message, m) << s.code;
     }
     EXPECT_STREQ("FF0020:05", cheat_list.entries[0].code);
@@ -292,7 +302,7 @@
     };
     for (const Row &r : table) {
         game_running = r.running;
-        EXPECT_EQ(r.n, cheats_converter_convert(r.code, rows, m)) << r.code;
+        EXPECT_EQ(r.n, cheats_converter_convert(r.code, rows, unwritten())) << r.code;
         EXPECT_STREQ(r.message, m) << r.code;
     }
     EXPECT_STREQ("FF0100:0004", rows[0].text);  // the 10-character form repaired
@@ -320,23 +330,26 @@
     // another nonzero netplay state.
     for (window_netplay_state = 1; window_netplay_state <= 3; window_netplay_state++) {
         SCOPED_TRACE(window_netplay_state);
-        EXPECT_EQ(0, cheats_switch_one(1, 1, m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(0, cheats_switch_all(m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(0, cheats_add_code("FF0014:03", "c", m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(0, cheats_save_code(0, "FF0014:03", "c", m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(0, cheats_remove_code(0, m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(0, cheats_remove_all(m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(0, cheats_set_switched_on(0, m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(0, cheats_converter_add("FF0014:03", m));
-        EXPECT_EQ(refused, m);
-        EXPECT_EQ(1, cheats_netplay_refuses(m));
+        // All these calls give one and the same text. Without unwritten() a call that refused
+        // silently would pass on the text left by the call before it.
+        EXPECT_EQ(0, cheats_switch_one(1, 1, unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(0, cheats_switch_all(unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(0, cheats_add_code("FF0014:03", "c", unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(0, cheats_save_code(0, "FF0014:03", "c", unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(0, cheats_remove_code(0, unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(0, cheats_remove_all(unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(0, cheats_set_switched_on(0, unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(0, cheats_converter_add("FF0014:03", unwritten()));
+        EXPECT_EQ(refused, m);
+        EXPECT_EQ(1, cheats_netplay_refuses(unwritten()));
+        EXPECT_EQ(refused, m);
         // Checked after every state, since a message alone does not prove the refusal: codes,
         // switches, the master setting and the fingerprint must all match what was there before
         // netplay.
